Three Expert tests start the simulated terminal more than once: EndsWhenTheConsoleGoes, SameSeedSameSession and StopsWithACodeOnBadStarts. Every run within such a test uses the same name, so the runs share one log and one stop file. A later run takes over the log of an earlier one, and what the earlier run did is lost just when a failure has to be explained. Each run should have its own files, named so that the case is recognisable, and the seed test should check that its logs survive. Tests with a single run should keep their present file names.

The Sim constructor passes TestName() to SimRun as the name of the run. The SimRun header says that this name is what makes the files of a run unique, and that a run has its own log and stop file. TestName() returns the suite and case of the running test, so it is unique per test but not per run. A test that constructs one Sim is fine. A test that constructs several breaks the rule, because each construction produces the same name.

Three tests do this. EndsWhenTheConsoleGoes constructs a Sim on each pass of its loop over paused. SameSeedSameSession constructs one in each of three calls to run. StopsWithACodeOnBadStarts constructs one per table row and then one more for "--speed 0". In the seed test, both runs with seed 7 and the run with seed 8 are all named Expert.SameSeedSameSession, so three sessions go to one log path.

The certain damage is to the evidence. EXPECT_EQ(a, b) compares the SEND texts that two runs read from the same path, and it can hold only if the log begins anew for each run. The log of the first run is therefore gone by the time the comparison is made. If the two seed 7 sessions ever differ, the log left on disk belongs to the seed 8 run, which is the one that is supposed to differ. Neither of the logs that would explain the failure remains.

There may also be a timing problem. TermLog polls the file while the program runs, and WaitForPort takes the port from a line in that log. If the old file is still in place when a second run starts, a poll could read the port of the run before it. SimRun probably clears old files before it starts the program, but that would have to be checked in its implementation. With separate names the answer no longer matters between the runs of one test.

The remedy belongs in Sim, because that is where the name is chosen. I add a small type, RunLabel, and a second constructor that takes a label and appends it to the test name after a dot. The existing constructor stays as it is, so a test with one run keeps its file name, and the construction with a folder of its own still compiles and means the same.

The label is a type of its own because the existing constructor already takes two strings, the arguments and the folder. A second constructor with two strings would clash with it, and a third defaulted parameter would force each labelled run to spell out the folder first. A string does not convert implicitly to RunLabel, so the compiler cannot confuse a label with program arguments or a folder.

I also consider numbering the runs automatically inside Sim. That would need a counter which is reset for each test and behaves well when the test program repeats its tests, and a file ending in 2 would say little to the person who opens it. Explicit labels avoid the hidden state and name the case: reading and paused for the two places where the console can go, and no-library, no-script and speed-0 for the bad starts.

In the seed test the seed alone is not enough as a label, since seed 7 runs twice on purpose. The lambda therefore takes a label as well as the seed. Where run("seed7-first", 7) now stands for the first session, its name becomes Expert.SameSeedSameSession.seed7-first, while the second is Expert.SameSeedSameSession.seed7-second and the third ends in seed8. The program arguments are the same as before, so the three existing comparisons keep their meaning.

This test is also the right place to pin the behaviour down, because it holds the SEND texts of three runs side by side. I let run return the log path together with the texts. After all three runs have ended, each log is read again and compared with what its own run sent. With the shared name, the path of the first run would lead to the seed 8 texts, and the existing check that a and other differ means that this comparison would fail. With separate names, each path leads back to its own session.

Nothing in this depends on how the program behaves, only on where its files go. The one visible effect is that the log and stop files of these three tests carry a longer name. The script file in the seed test can stay shared, because it is written once before the first run and all three runs are meant to read the same commands. The vector header comes in because the file now names std::vector itself.

@@ -12,14 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using testkit::Quote;
 using testkit::TestName;
 
+// Tells the runs of one test apart. The text becomes part of the file names, so it has to differ
+// between the runs of a test. It is a type of its own so that it cannot be mistaken for the
+// program's arguments or the folder.
+struct RunLabel {
+    std::string text;
+};
+
 // A run without a console: a bare client connects in its place.
 struct Sim : testkit::SimRun {
+    // One of several runs in a test: the label gives it a log and a stop file of its own, and the
+    // logs of the runs before it stay as they were.
+    Sim(const RunLabel& run, const std::string& args)
+        : SimRun(TestName() + "." + run.text, args)
+    {
+    }
+
+    // The single run of a test: its files carry the test's name alone.
     explicit Sim(const std::string& args, const std::string& folder = testkit::ProgramFolder())
         : SimRun(TestName(), args, folder)
     {
@@ -229,7 +245,8 @@
     // mt4Recv, the second is waiting in mt4Pause, and each logs its own note on a closed
     // connection.
     for (bool paused : {false, true}) {
-        Sim sim(kQuiet);
+        // The label names the place where the program waits when the console goes.
+        Sim sim(RunLabel{paused ? "paused" : "reading"}, kQuiet);
         RawClient c;
         Connect(sim, c);
         if (paused) {
@@ -303,42 +320,53 @@
     std::ofstream(script) << "command NEWORDER~INSTANT~BUY~1~0~0~[NULL]~0~0~3~0~0\n"
                              "command NEWORDER~INSTANT~SELL~1~0~0~[NULL]~0~0~4~0~0\n"
                              "tick 300\n";
-    auto run = [&](int seed) {
+    // What a run leaves for the comparison: the texts it sent and the path of its log.
+    struct Session {
+        std::vector<std::string> sent;
+        std::string logPath;
+    };
+    // The seed alone cannot name a run, because seed 7 runs twice.
+    auto run = [&](const char* label, int seed) {
         // Without "--step 0" the price moves as the seed decides. The run ends on its own, so Exit
         // is called with no Stop.
-        Sim sim(std::string("--no-console --refresh 0 --ticks 300 --seed ") + std::to_string(seed) + " --script " +
-                Quote(script));
+        Sim sim(RunLabel{label}, std::string("--no-console --refresh 0 --ticks 300 --seed ") + std::to_string(seed) +
+                                     " --script " + Quote(script));
         RawClient c;
         Connect(sim, c);
         EXPECT_EQ(sim.Exit(), 0) << sim.log.Dump();
-        return sim.log.Texts("SEND");
+        return Session{sim.log.Texts("SEND"), sim.log.Path()};
     };
     // Two runs with seed 7 must send the same texts, and seed 8 must send different ones.
-    const auto a = run(7), b = run(7), other = run(8);
-    EXPECT_GT(a.size(), 4u);  // the trailing stops moved and closed orders
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, other);
+    const Session a = run("seed7-first", 7), b = run("seed7-second", 7), other = run("seed8", 8);
+    EXPECT_GT(a.sent.size(), 4u);  // the trailing stops moved and closed orders
+    EXPECT_EQ(a.sent, b.sent);
+    EXPECT_NE(a.sent, other.sent);
+    // Read again after all three runs, each log still holds what its own run sent. A log shared
+    // between the runs would hold the texts of seed 8 here.
+    for (const Session& s : {a, b, other})
+        EXPECT_EQ(testkit::TermLog(s.logPath).Texts("SEND"), s.sent) << s.logPath;
 }
 
 TEST(Expert, StopsWithACodeOnBadStarts)
 {
     const struct {
+        const char* label;
         const char* args;
         long code;
         const char* fail;
     } cases[] = {
-        {"--dll no-such-library.dll", 3, "cannot load no-such-library.dll"},
-        {"--script no-such-script.txt", 7, "cannot read script no-such-script.txt"},
+        {"no-library", "--dll no-such-library.dll", 3, "cannot load no-such-library.dll"},
+        {"no-script", "--script no-such-script.txt", 7, "cannot read script no-such-script.txt"},
     };
     for (const auto& k : cases) {
-        Sim sim(std::string(kQuiet) + k.args);
+        Sim sim(RunLabel{k.label}, std::string(kQuiet) + k.args);
         // The start has its own guard, apart from the end's.
         EXPECT_GE(sim.log.WaitFor("FAIL", k.fail), 0) << sim.log.Dump();
         EXPECT_EQ(sim.Exit(), k.code) << k.args;
         EXPECT_EQ(sim.log.Texts("FAIL", k.fail).size(), 1u) << sim.log.Dump();
     }
     // An out-of-range option value ends the program with code 2, and no log line is waited for.
-    Sim bad("--speed 0");
+    Sim bad(RunLabel{"speed-0"}, "--speed 0");
     EXPECT_EQ(bad.Exit(), 2);
 }
 
